With the rope tool, the preview line does not show the rope the player will get. It starts at the body's centre rather than the touched point, stops following when a second finger lands, and never tells which body a release would tie to. While a stroke lasts, the preview should match the resulting rope and clearly mark the body it would reach. The first body also stays pinned in place after the release while the rope tool remains selected; it should be let go when the stroke ends. A stroke whose tool is put away or whose first body disappears should end at once.

A rope stroke has two parts that disagree today: what the player sees during the stroke and what the release does. The preview is set up in BeginRopeStroke with both ends on body.position(), and Update then moves only end 1 to the finger. The release passes hitRopping, the touched point, to CreateRope, together with the closest point on the collider that wins the search in EndRopeStroke. So neither end of the preview is guaranteed to be an end of the rope.

The more important gap is the choice of target. EndRopeStroke searches a circle of kRopeEndRadius around the release point, skips the starting object and objects outside layerDrag, and ranks the remaining colliders with NearnessOf. Where body parts overlap, the winner is the one the finger lies deepest in. The player learns the result only once the rope exists.

A concrete case shows the difference. The first body is at (0, 1) and is touched at (0.2, 1). The second has a circle collider of radius 0.5 centred on (4, 1), and the finger moves to (4.7, 1). Today the line runs from (0, 1) to (4.7, 1) in its usual yellow. The finger is 0.2 away from the circle, which is inside the 0.35 radius, so the release calls CreateRope with (0.2, 1) and (4.5, 1). With my change the preview itself runs from (0.2, 1) to (4.5, 1), turns green, and a frame from (3.5, 0.5) to (4.5, 1.5) surrounds the target.

The preview is also redrawn too rarely. Update touches the line only when touchCount() is 1 and that touch is in the Moved phase. A second finger on the screen freezes the line, although the release still reads mousePosition(). A target that moves under a still finger would also go unnoticed once the preview shows targets. I therefore redraw in every frame of the stroke and read mousePosition(), the same pointer the release uses.

The second problem is the joint. OnSelectedSomething puts a target joint aimed at the body's own position on the touched body, unless it reuses an item's joint, and stores it in curDrag before it calls HandleDoubleClick. With the rope tool, HandleDoubleClick starts the stroke and returns. On release Update raises IsEndDrag, but FixedUpdate returns at once while IsRopeData() is true, and ControlInTimeScaleZero does the same when the game is paused. Nobody ends the drag.

If the player draws two ropes in a row, first from body A and then from body C, the press on C stores a new DragData over the one that still refers to A's joint. From then on nothing in curDrag leads to A's joint, and A stays pinned where it was touched. Only the joint of the last stroke can still be released, once the tool is put away. In the new version A's joint is destroyed in the same call that ties A's rope, and C gets the same treatment.

I considered removing the joint at the press, as the power branch of HandleDoubleClick does. That would let a falling or swinging body drift away from hitRopping during the stroke, and the rope would then start at a point the body has left. Holding the body while the finger travels is useful. The joint only needs an end, and EndRopeStroke is the right place for it because it already cleans up the rest of the stroke. It calls ReleaseDrag, which destroys a joint only when isDestroy is set, so an item's own aim joint survives.

Relaxing the early return in FixedUpdate would be another way, but it would also let the code below it move the joint's target after the finger. The first body would then be dragged along the stroke. Keeping the return and ending the drag explicitly leaves the ordinary drag and the power tool as they are.

For the target, the preview and the release must not have separate searches, because two copies would drift apart. I move the loop out of EndRopeStroke into a file-local RopeEndAt that returns the body, the winning collider and the tie point. The radius, the layer test on the body's object, the acceptance of fixed bodies and the first-wins comparison stay the same, so a release at a given point picks the same body as before.

To mark the target, tinting its sprite through Highlight looks tempting. But Highlight remembers a single sprite, so it would take the mark away from whatever is selected, and UnHighlight resets the colour to plain white. A rope may end on fixed scenery, whose tint would then be lost. A thin frame drawn from the collider's bounds changes nothing on the target. It is a child of the preview object, so destroying the preview removes the frame too, and the class needs no extra member.

A stroke can also lose its purpose halfway: the rope tool is put away, or the first body is destroyed. Today the line hangs there until the release. Now Update calls EndRopeStroke as soon as either happens. The condition that guards CreateRope is false in both cases, so no rope appears, and the preview and the hold go together. This does mean that a body whose tool is put away mid-stroke is let go instead of turning into an ordinary drag under the same finger, which seems the less surprising result.

EndRopeStroke runs on every release, including that of an ordinary drag or a builder drag. If it called ReleaseDrag unconditionally, it would clear curBuilderData before the block could snap to its neighbours. It therefore returns early when there is neither a preview nor a starting body. After a real stroke curTarget is already empty, so the following check in Update does not raise IsEndDrag.

The new search runs once per frame during a stroke, over a circle of 0.35 units, which should be cheap. On the press frame the preview may already turn green if another body part lies within reach of the finger. That is accurate, because a release at that point does tie the two. The line's sorting layer, width and loose colour stay as they are.

A test should hold a stroke just outside a second body and check that the preview's ends equal the points CreateRope receives, then move to empty world and check that the end is back at the finger. It should also draw two strokes from different bodies with the tool still selected, and check that neither starting body keeps a target joint made for the stroke. A last case puts the tool away mid-stroke and expects no preview, no rope and an empty curTarget. An ordinary drag released in the same session should still end through FixedUpdate.

@@ -2,8 +2,9 @@
  * Turns presses, touches and the wheel into camera moves, spawned things, dragged bodies, ropes
  * and builder moves. Update decides on the press what was hit: a body goes to OnSelectedSomething
  * or OnBuildSomething, while empty world raises IsEmptyTouch and leaves the finger to pan, zoom or
- * spawn. The release ends a rope stroke and raises IsEndDrag; FixedUpdate, or
- * ControlInTimeScaleZero at time scale 0, then ends the drag. The drag in progress lives in
+ * spawn. The release raises IsEndDrag; FixedUpdate, or ControlInTimeScaleZero at time scale 0,
+ * then ends the drag. A rope stroke is the exception: it shows where it would be tied in every
+ * frame, and EndRopeStroke lets go of its first body at once. The drag in progress lives in
  * curTarget together with curDrag (joint) or curBuilderData (block), so these are set and cleared
  * together.
  */
@@ -86,6 +87,73 @@
     return go->GetComponentInChildren<bb::SpriteRenderer>();
 }
 
+// The look of a rope stroke: its line, and the frame round the collider it would be tied to. The
+// colour tells whether a release would make a rope.
+constexpr float kRopeLineWidth = 0.06f;
+constexpr float kRopeFrameWidth = 0.03f;
+const bb::Color kRopeLoose{1, 0.92f, 0.4f, 0.9f};
+const bb::Color kRopeTied{0.45f, 1, 0.5f, 0.95f};
+
+// What a rope stroke released at some point is tied to. Without a body there is no rope.
+struct RopeEnd {
+    bb::Rigidbody2D* body = nullptr;
+    bb::Collider2D* collider = nullptr;  // the body's collider that was found
+    bb::Vec2 point;                      // where the rope is tied
+};
+
+// The one search behind both the preview and the release, so that the rope goes where the preview
+// said it would. The starting object itself is never an end.
+RopeEnd RopeEndAt(bb::Vec2 at, const bb::GameObject* begin, int layers) {
+    RopeEnd best;
+    Nearness bestNearness;
+    // All layers are searched because the drag layer is tested on the body's object, not on the
+    // collider's. Unlike in TouchedBody, static bodies are accepted, so a rope can be tied to
+    // something fixed.
+    for (bb::Collider2D* c : bb::Physics2D::OverlapCircleAll(at, TouchManager::kRopeEndRadius, ~0)) {
+        bb::Rigidbody2D* body = c->attachedRigidbody();
+        if (!body || body->gameObject() == begin) continue;
+        if (!bb::Physics2D::Contains(layers, body->gameObject()->layer)) continue;
+        // Where body parts overlap, the one the finger lies deepest in.
+        const Nearness n = NearnessOf(at, *c);
+        if (!best.body || n < bestNearness) {
+            bestNearness = n;
+            best.body = body;
+            best.collider = c;
+        }
+    }
+    if (best.collider) best.point = bb::Physics2D::ClosestPoint(at, *best.collider);
+    return best;
+}
+
+// A line object for the preview, drawn in world points above the figures.
+bb::LineRenderer* MakeRopeLine(const char* name, bb::Transform& parent, float width) {
+    auto* line = bb::GameObject::Create(name, &parent)->AddComponent<bb::LineRenderer>();
+    line->useWorldSpace = true;
+    line->SetWidth(width);
+    line->sortingLayerName = "Effect";
+    return line;
+}
+
+// Draws the rope a release would make now: from the touched point to the tie point, with a frame
+// round the collider found. With no body in reach the line just ends at the finger.
+void DrawRopePreview(bb::LineRenderer& line, bb::Vec2 from, bb::Vec2 finger, const RopeEnd& end) {
+    line.SetColor(end.body ? kRopeTied : kRopeLoose);
+    line.SetPositions({bb::Vec3{from, 0}, bb::Vec3{end.body ? end.point : finger, 0}});
+    // The frame is the line on the preview's child. It is hidden while there is nothing to mark,
+    // so inactive objects are searched too.
+    for (bb::LineRenderer* frame : line.gameObject()->GetComponentsInChildren<bb::LineRenderer>(true)) {
+        if (frame == &line) continue;
+        frame->gameObject()->SetActive(end.collider != nullptr);
+        if (!end.collider) continue;
+        const bb::Bounds2D box = end.collider->bounds();
+        const bb::Vec3 corner{box.min.x, box.min.y, 0};
+        frame->SetColor(kRopeTied);
+        // The first corner comes again at the end to close the frame.
+        frame->SetPositions({corner, bb::Vec3{box.max.x, box.min.y, 0}, bb::Vec3{box.max.x, box.max.y, 0},
+                             bb::Vec3{box.min.x, box.max.y, 0}, corner});
+    }
+}
+
 // The tapped point's nearest touchable body: colliders of the drag layers within the touch radius
 // that belong to a moving body; of several, the one whose nearest point is closest (first wins ties).
 bb::RaycastHit2D TouchedBody(bb::Vec2 point, int layers) {
@@ -316,14 +384,23 @@
         clampCamera();
     }
 
-    if (!IsEmptyTouch && IsRopping() && input->touchCount() == 1 &&
-        input->GetTouch(0).phase == bb::TouchPhase::Moved)
-        if (bb::LineRenderer* line = currentLineRenderer.Get())
-            line->SetPosition(1, bb::Vec3{WorldAt(input->GetTouch(0).position).xy(), 0});
+    // Drawn in every frame of the stroke, moved or not, since bodies may come under a still finger.
+    // The pointer is the one the release reads, so further fingers do not disturb the line.
+    if (bb::LineRenderer* line = currentLineRenderer.Get()) {
+        const bb::Vec2 finger = WorldAt(input->mousePosition()).xy();
+        bb::Rigidbody2D* begin = roppingBegin.Get();
+        ScreenMain* screen = ScreenMain::Instance();
+        if (begin && screen && screen->IsRopeData())
+            DrawRopePreview(*line, hitRopping, finger, RopeEndAt(finger, begin->gameObject(), layerDrag));
+        else
+            // The tool was put away or the first body is gone: the stroke ends here, with no rope.
+            EndRopeStroke(finger);
+    }
 
     if (input->GetMouseButtonUp(0)) {
-        // The stroke ends before the drag is marked as finished. IsEndDrag is only a request:
-        // curTarget and the joint stay until the step that owns the drag sees it.
+        // A rope stroke ends together with its drag, so curTarget is empty after it. For any other
+        // drag IsEndDrag is only a request: curTarget and the joint stay until the step that owns
+        // the drag sees it.
         EndRopeStroke(WorldAt(input->mousePosition()).xy());
         if (curTarget) IsEndDrag = true;
     }
@@ -486,13 +563,13 @@
         joint->SetMaxForce(kDragMaxForce);
         // The joint starts aimed at the body's own position, so holding still does not pull it
         // anywhere. FixedUpdate moves the aim later, with deltaDrag taken off to match the anchor
-        // at (0, 0).
+        // at (0, 0). With the rope tool the aim stays here for the whole stroke.
         joint->SetTarget(body->position());
         drag.targetJoint = joint;
         drag.isDestroy = true;
     }
     // Stored before HandleDoubleClick, which adds the figure to curDrag or, with a power tool,
-    // takes the joint away again.
+    // takes the joint away again. A rope stroke needs it in curDrag too, to let go of the body.
     curDrag = drag;
     HandleDoubleClick(body, hit);
 }
@@ -504,6 +581,8 @@
 void TouchManager::HandleDoubleClick(bb::Rigidbody2D* body, const bb::RaycastHit2D& hit) {
     ScreenMain* screen = ScreenMain::Instance();
     if (screen && screen->IsRopeData()) {
+        // The joint in curDrag is kept: it holds the body still, so the touched point stays on it
+        // while the finger travels. EndRopeStroke releases it.
         BeginRopeStroke(*body, hit.point);
         return;
     }
@@ -591,7 +670,8 @@
 
 // Ends a drag whatever state it is in: only a joint made for the drag is destroyed, and a dragged
 // figure is told it was let go. It has to read curDrag before resetting it, since the joint and
-// the figure are known only from there.
+// the figure are known only from there. EndRopeStroke calls it directly, because the steps that
+// answer IsEndDrag stand aside while the rope tool is selected.
 void TouchManager::ReleaseDrag() {
     curTarget.Reset();
     if (curDrag) {
@@ -604,6 +684,8 @@
     IsEndDrag = false;
 }
 
+// Moves the joint of a held body after the finger and ends the drag after the release. A rope
+// stroke's joint must not follow the finger, so with that tool nothing is done here.
 void TouchManager::FixedUpdate() {
     ScreenMain* screen = ScreenMain::Instance();
     if (screen && (screen->IsRopeData() || screen->IsPowerData())) return;
@@ -629,6 +711,8 @@
     }
 }
 
+// The same for a paused game, where no physics step comes: it ends drags and moves blocks. Rope
+// strokes end themselves here as well.
 void TouchManager::ControlInTimeScaleZero() {
     ScreenMain* screen = ScreenMain::Instance();
     if (screen && (screen->IsRopeData() || screen->IsPowerData())) return;
@@ -723,50 +807,36 @@
     // A preview left from an earlier stroke is destroyed first, since only one line is remembered
     // and the old one could not be reached afterwards.
     if (bb::GameObject* old = currentLineRenderer ? currentLineRenderer->gameObject() : nullptr) bb::Destroy(old);
-    bb::GameObject* preview = bb::GameObject::Create("RopePreview", &transform());
-    auto* line = preview->AddComponent<bb::LineRenderer>();
-    line->useWorldSpace = true;
-    line->SetWidth(0.06f);
-    line->SetColor(bb::Color{1, 0.92f, 0.4f, 0.9f});
-    line->sortingLayerName = "Effect";
-    const bb::Vec3 at{body.position(), 0};
-    // Both ends start on the body's position, so the line has no length until the finger moves and
-    // Update shifts end 1. The touched point is kept in hitRopping for the rope itself.
-    line->SetPositions({at, at});
+    bb::LineRenderer* line = MakeRopeLine("RopePreview", transform(), kRopeLineWidth);
+    // The frame is a child of the preview, so it is destroyed together with it.
+    MakeRopeLine("RopeTarget", line->transform(), kRopeFrameWidth);
+    // Both ends start on the touched point, which is where the rope itself will begin. Update
+    // draws the other end from then on.
+    DrawRopePreview(*line, hit, hit, RopeEnd{});
     currentLineRenderer = line;
 }
 
 // The stroke ends: a rope to the body under the release point, unless that is the starting
-// body, lies outside the drag layers or there is none. The preview always goes.
+// body, lies outside the drag layers or there is none. The preview always goes, and the first
+// body is let go.
 void TouchManager::EndRopeStroke(bb::Vec2 release) {
     bb::Rigidbody2D* begin = roppingBegin.Get();
+    // Every release comes through here. Without a stroke the drag belongs to FixedUpdate or
+    // ControlInTimeScaleZero and must not be ended early.
+    if (!begin && !currentLineRenderer) return;
     ScreenMain* screen = ScreenMain::Instance();
     // If the rope tool was put away during the stroke, no rope is made, but the clean-up below
     // still runs.
     if (begin && screen && screen->IsRopeData()) {
-        bb::Rigidbody2D* best = nullptr;
-        bb::Vec2 bestPoint;
-        Nearness bestNearness;
-        // All layers are searched because the drag layer is tested on the body's object, not on
-        // the collider's. Unlike in TouchedBody, static bodies are accepted, so a rope can be tied
-        // to something fixed.
-        for (bb::Collider2D* c : bb::Physics2D::OverlapCircleAll(release, kRopeEndRadius, ~0)) {
-            bb::Rigidbody2D* body = c->attachedRigidbody();
-            if (!body || body->gameObject() == begin->gameObject()) continue;
-            if (!bb::Physics2D::Contains(layerDrag, body->gameObject()->layer)) continue;
-            // Where body parts overlap, the one the finger lies deepest in.
-            const Nearness n = NearnessOf(release, *c);
-            if (!best || n < bestNearness) {
-                bestNearness = n;
-                best = body;
-                bestPoint = bb::Physics2D::ClosestPoint(release, *c);
-            }
-        }
-        if (best) CreateRope(*begin, *best, hitRopping, bestPoint);
+        const RopeEnd end = RopeEndAt(release, begin->gameObject(), layerDrag);
+        if (end.body) CreateRope(*begin, *end.body, hitRopping, end.point);
     }
     if (bb::LineRenderer* line = currentLineRenderer.Get()) bb::Destroy(line->gameObject());
     currentLineRenderer.Reset();
     roppingBegin.Reset();
+    // Left in place, the joint would pin the body, and the next stroke would overwrite curDrag,
+    // the only reference to it.
+    ReleaseDrag();
 }
 
 void TouchManager::CreateRope(bb::Rigidbody2D& begin, bb::Rigidbody2D& end, bb::Vec2 hitBegin, bb::Vec2 hitEnd) {
